The match runner tests compare how a scripted game ended, its result and its offender, but not the recorded moves behind that verdict. They also add the six forfeit counters together, so a forfeit booked under the wrong kind or the wrong engine passes. Wins and draws in the summary are not compared with the games there, and no scripted game can end by the ply limit. The tests should hold each played match's game records and summary totals against the reported outcomes, and cover the ply limit and forfeits by either colour, so that bookkeeping mistakes show up.

The scripted test reads three things from each finished game: the end, the result string and the offender. It then adds up timeForfeits, illegalMoves and failures for both engines and expects 1 when the row names an offender, and 0 otherwise. The comment above that sum admits the gap, since it leaves the question of which counter rose to the checks of end and offender. Those checks look at the GameOutcome, however, and not at the MatchSummary, so nothing there ties the two together.

The row with White playing e2e4 and Black's script saying crash shows what gets through. The expected outcome is EngineFailure, 1-0, offender 1. If the runner booked that forfeit in timeForfeits[0] instead of failures[1], the sum would still be 1 and the row would pass. The wins and draws in the summary are not looked at in that loop at all, so a win credited to the wrong engine would pass as well.

The second gap is the game record. GameOutcome holds uciMoves, sanMoves and comments, and the loop over the scripted games ignores all three. The test with two real engines does replay its moves and compares the number of UCI and SAN moves, but it stops there: it never asks whether the position it reaches agrees with the end the runner reported. A record that lacked its last move would usually replay without complaint.

The most useful fact is that the final position nearly proves the verdict by itself. A mate or a stalemate leaves no legal move, and any other end leaves at least one. The side to move at the end is the side that was mated or that forfeited, so both the result and the offender follow from the position and from game.white. I therefore want one check, ExpectRecordMatchesEnd, that replays the record and derives the verdict from it, instead of more expected columns in the table.

A column with the expected number of plies was the alternative. It would cover only the scripted rows, because real engines play different moves from run to run. It would also force me to decide when the insufficient-material row ends: its opening position is already a lone king against king and knight, so the game may be over before a1b2 is played. A check that reads the recorded position is right in both cases and works for real engines too.

For the crash row, the record should hold e2e4 alone. The replay then ends with Black to move, which gives offender 1 and the result 1-0, as the row demands. If the record were empty, the replay would end with White to move, so the check would expect offender 0 and 0-1 and would fail. Today an empty record in that row goes unnoticed.

The draws need their own evidence. For the fifty-move rule I check that halfmoveClock has reached 100. The row that plays a1b1 from a clock of 99 arrives exactly there. For insufficient material I only require that no pawn, rook or queen is left on either side. That is weaker than a full definition, but it holds under any reasonable reading of the rule, including same-coloured bishops, and it does not copy the runner's own logic into the test.

For repetition, the final position has to occur at least three times in the replay. I compare the first three fields of PositionToFen: the placement, the side to move and the castling rights. I leave out the en-passant field on purpose, because a square written after a double push may or may not make a position different in the runner's eyes. Ignoring it can only raise my count, so a correct repetition is never rejected. Comparing hash keys would be shorter, but it would rest on how the key treats that square.

To tell mate from stalemate I use the SAN of the last move, which ends in # for a mate. The PGN test already expects Qh4# in its text, so that notation is settled. The inCheck field of Position would be the other candidate, but its exact meaning after MakeMove would still have to be checked, and the SAN check also covers something the user sees.

MaxPlies has no scripted coverage, and it cannot have any as things stand. A row has no field for the limit, and the loop leaves the setting at its default of 0, which means no limit. I give ScriptedGame a maxPlies member with a default of 0, so that the existing rows stay as they are. The new row limits the game to 2 plies while each script holds two moves, so a limit that did not work would let the game run on past e7e5. The header does not say whether opening moves count towards the limit, so the general check accepts either reading: the whole record reaches the limit, and the engines' own moves do not exceed it. Without opening moves the two bounds together mean exactly 2.

The forfeit rows are lopsided. The crash row has Black at fault, while the illegal move e2e5 and the time forfeit are White's. I add the opposite colour for each, plus a mate given by White and a stalemate from a position with Black to move first. A second waiting row means that Black's clock matters as well, so the comment that speaks of White's one second has to speak of each side. The extra cost is about one more second of waiting.

For the totals, ExpectTalliesMatchGames counts wins, draws and the three kinds of forfeit again from summary.games and compares every counter. This replaces the sum and is strictly stronger: a forfeit must appear once, under its own kind and its own engine, and a mate or draw must appear in none of the six. In the crash row that means failures[1] is 1, wins[0] is 1 and all the others are 0. Before it uses the offender as an index, the function asserts that it is 0 or 1, so a broken outcome becomes a failed test and not a stray write.

The replay loop exists twice today, once for the built-in openings and once for the real engines, and the new check would be a third copy. I move it into one function, Replay, which keeps the stop before MakeMove is given a 0 and also checks what MakeMove returns. The built-in openings test gains two small things on the way: it fails if the set is empty, since the loop would otherwise pass without checking anything, and it requires a legal move after each opening so that the engines have something to play.

The two tests with real engines then use the same checks as the scripted ones. The adapter test has a fixed opening of six moves, so it is also the place to pin down that openingPlies is 6 and that the record starts with exactly those moves. In the PGN test I compare the recorded UCI and SAN moves of the four-ply mate before the text is examined, so that a wrong record and wrong formatting give different failures. All of this relies only on what the headers declare and on the standard library, with algorithm as the one new include.

@@ -1,7 +1,9 @@
 // The match runner: adjudication, forfeits and PGN with scripted engines, and
-// a short match between two real engines.
+// a short match between two real engines. The record of each game is replayed and held against the
+// end that the runner reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,107 @@
 // not through an outer shell.
 std::string Scripted(const std::string& moves) {
   return std::string("bash ") + KORVANE_SOURCE_DIR + "/tests/support/scripted_engine.sh " + moves;
+}
+
+// Plays `moves` from `fen` and fills `positions` with the start position and the one after each
+// move. Each move is parsed on the position left by those before it, so one missing or misplaced
+// move tends to show up as a later move that does not parse.
+void Replay(const std::string& fen, const std::vector<std::string>& moves,
+            std::vector<Position>& positions) {
+  Position pos;
+  ASSERT_EQ(ParseFen(fen, pos), "");
+  positions.push_back(pos);
+  for (const std::string& m : moves) {
+    Move move = ParseUciMove(pos, m);
+    // ParseUciMove gives 0 for a move that does not fit the position. This has to stop the replay
+    // before MakeMove is handed that 0.
+    ASSERT_NE(move, 0u) << m;
+    ASSERT_TRUE(MakeMove(pos, move)) << m;
+    positions.push_back(pos);
+  }
+}
+
+// Whether a game with this end was lost through a fault of one engine.
+bool IsForfeit(GameEnd end) {
+  return end == GameEnd::TimeForfeit || end == GameEnd::IllegalMove ||
+         end == GameEnd::EngineFailure;
+}
+
+// The placement, side to move and castling rights. The en-passant square is left out: it could
+// only make two positions differ that the runner takes for the same.
+std::string RepetitionFields(const Position& pos) {
+  std::istringstream in(PositionToFen(pos));
+  std::string placement, side, castling;
+  in >> placement >> side >> castling;
+  return placement + " " + side + " " + castling;
+}
+
+// Replays the recorded game and checks that its final position bears out the reported end, result
+// and offender. `maxPlies` is the setting the match was played with.
+void ExpectRecordMatchesEnd(const GameOutcome& game, int maxPlies) {
+  EXPECT_EQ(game.sanMoves.size(), game.uciMoves.size());
+  EXPECT_EQ(game.comments.size(), game.uciMoves.size());
+  std::vector<Position> positions;
+  ASSERT_NO_FATAL_FAILURE(Replay(game.fen, game.uciMoves, positions));
+  const Position& last = positions.back();
+
+  // The side to move at the end is the one that was mated or that forfeited.
+  const bool whiteToMove = last.sideToMove == WHITE;
+  const int mover = whiteToMove ? game.white : 1 - game.white;
+  const std::string moverLoses = whiteToMove ? "0-1" : "1-0";
+  const bool decisive = game.end == GameEnd::Checkmate || IsForfeit(game.end);
+  EXPECT_EQ(game.result, decisive ? moverLoses : std::string("1/2-1/2"));
+  EXPECT_EQ(game.offender, IsForfeit(game.end) ? mover : -1);
+
+  MoveList list;
+  EXPECT_EQ(LegalMoves(last, list) == 0,
+            game.end == GameEnd::Checkmate || game.end == GameEnd::Stalemate);
+  const bool mateSign = !game.sanMoves.empty() && game.sanMoves.back().ends_with('#');
+  EXPECT_EQ(mateSign, game.end == GameEnd::Checkmate);
+
+  if (game.end == GameEnd::Repetition) {
+    std::vector<std::string> seen;
+    for (const Position& p : positions) seen.push_back(RepetitionFields(p));
+    EXPECT_GE(std::count(seen.begin(), seen.end(), seen.back()), 3);
+  }
+  if (game.end == GameEnd::FiftyMoves) {
+    EXPECT_GE(last.halfmoveClock, 100);
+  }
+  if (game.end == GameEnd::InsufficientMaterial) {
+    // Any of these men could still mate or become one that can.
+    for (int side : {BLACK, WHITE})
+      for (int kind : {PAWN, ROOK, QUEEN}) EXPECT_EQ(int{last.pieceLists[side][kind].count}, 0);
+  }
+  if (game.end == GameEnd::MaxPlies) {
+    // Both bounds hold whether or not the opening moves count towards the limit. Without opening
+    // moves they leave one length only.
+    const int plies = static_cast<int>(game.uciMoves.size());
+    EXPECT_GE(plies, maxPlies);
+    EXPECT_LE(plies - game.openingPlies, maxPlies);
+  }
+}
+
+// Counts wins, draws and forfeits again from the games and compares every counter of the summary.
+void ExpectTalliesMatchGames(const MatchSummary& summary) {
+  MatchSummary counted;
+  for (const GameOutcome& game : summary.games) {
+    if (game.result == "1/2-1/2")
+      ++counted.draws;
+    else
+      ++counted.wins[game.result == "1-0" ? game.white : 1 - game.white];
+    if (!IsForfeit(game.end)) continue;
+    ASSERT_TRUE(game.offender == 0 || game.offender == 1) << game.offender;
+    if (game.end == GameEnd::TimeForfeit) ++counted.timeForfeits[game.offender];
+    if (game.end == GameEnd::IllegalMove) ++counted.illegalMoves[game.offender];
+    if (game.end == GameEnd::EngineFailure) ++counted.failures[game.offender];
+  }
+  EXPECT_EQ(summary.draws, counted.draws);
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_EQ(summary.wins[e], counted.wins[e]) << "engine " << e;
+    EXPECT_EQ(summary.timeForfeits[e], counted.timeForfeits[e]) << "engine " << e;
+    EXPECT_EQ(summary.illegalMoves[e], counted.illegalMoves[e]) << "engine " << e;
+    EXPECT_EQ(summary.failures[e], counted.failures[e]) << "engine " << e;
+  }
 }
 
 // One scripted game and the outcome it must have. The scripts hold each side's own moves in UCI
@@ -28,7 +131,8 @@
   const char* blackScript;
   GameEnd end;
   const char* result;
-  int offender; // engine index, -1 for none
+  int offender;     // engine index, -1 for none
+  int maxPlies = 0; // the match's limit, 0 for none
 };
 
 // Engine 0 plays White in the first game.
@@ -41,10 +145,20 @@
      -1},
     {"insufficient material", "7k/8/8/8/8/8/1n6/K7 w - - 0 1", "a1b2", "",
      GameEnd::InsufficientMaterial, "1/2-1/2", -1},
+    {"checkmate by White", "7k/8/6K1/8/8/8/8/R7 w - - 0 1", "a1a8", "", GameEnd::Checkmate, "1-0",
+     -1},
+    {"stalemate with Black to move first", "5q2/8/8/8/8/6k1/8/7K b - - 0 1", "", "f8f2",
+     GameEnd::Stalemate, "1/2-1/2", -1},
+    // Each script holds a move more than the limit allows.
+    {"ply limit", StartFen, "e2e4 g1f3", "e7e5 b8c6", GameEnd::MaxPlies, "1/2-1/2", -1, 2},
     {"illegal move", StartFen, "e2e5", "", GameEnd::IllegalMove, "0-1", 0},
     {"null move while moves exist", StartFen, "e2e4", "0000", GameEnd::IllegalMove, "1-0", 1},
     {"crash", StartFen, "e2e4", "crash", GameEnd::EngineFailure, "1-0", 1},
     {"time forfeit", StartFen, "wait", "", GameEnd::TimeForfeit, "0-1", 0},
+    // The same three faults by the other colour.
+    {"illegal move by Black", StartFen, "e2e4", "e7e4", GameEnd::IllegalMove, "1-0", 1},
+    {"crash of White", StartFen, "crash", "", GameEnd::EngineFailure, "0-1", 0},
+    {"time forfeit by Black", StartFen, "e2e4", "wait", GameEnd::TimeForfeit, "1-0", 1},
 };
 
 class MatchRunnerTest : public ::testing::Test {};
@@ -59,10 +173,11 @@
     settings.engines[1].command = Scripted(c.blackScript);
     settings.games = 1;
     settings.baseMs = 1000;
-    // Without an increment White has one second for the whole game, which keeps the row that waits
-    // for the time forfeit short.
+    // Without an increment each side has one second for the whole game, which keeps the rows that
+    // wait for a time forfeit short.
     settings.incrementMs = 0;
     settings.marginMs = 50;
+    settings.maxPlies = c.maxPlies;
     // One opening without moves, so the game starts on the row's own position.
     settings.openings = {{c.fen, {}}};
     MatchSummary summary;
@@ -74,12 +189,10 @@
     EXPECT_EQ(GameEndName(game.end), GameEndName(c.end)) << game.detail;
     EXPECT_EQ(game.result, c.result);
     EXPECT_EQ(game.offender, c.offender);
-    // The six counters are summed over both engines and the three kinds of forfeit. A forfeit must
-    // be counted exactly once, and a mate or a draw not at all. Which counter rose is left to the
-    // checks of end and offender above.
-    int forfeits = summary.timeForfeits[0] + summary.timeForfeits[1] + summary.illegalMoves[0] +
-                   summary.illegalMoves[1] + summary.failures[0] + summary.failures[1];
-    EXPECT_EQ(forfeits, c.offender >= 0 ? 1 : 0);
+    ExpectRecordMatchesEnd(game, settings.maxPlies);
+    // A forfeit must be counted exactly once, under its own kind and engine, and a mate or a draw
+    // in none of the six forfeit counters.
+    ExpectTalliesMatchGames(summary);
   }
 }
 
@@ -93,6 +206,12 @@
   settings.openings = {{StartFen, {}}};
   MatchSummary summary;
   ASSERT_EQ(RunMatch(settings, summary), "");
+  ASSERT_EQ(summary.games.size(), 1u);
+  // The record is checked first, so that a wrong move in it is not taken for a fault of the text.
+  ExpectRecordMatchesEnd(summary.games[0], settings.maxPlies);
+  EXPECT_EQ(summary.games[0].uciMoves,
+            (std::vector<std::string>{"f2f3", "e7e5", "g2g4", "d8h4"}));
+  EXPECT_EQ(summary.games[0].sanMoves, (std::vector<std::string>{"f3", "e5", "g4", "Qh4#"}));
   std::string pgn = GameToPgn(summary.games[0], summary, settings, 1);
   EXPECT_NE(pgn.find("[White \"Scripted\"]"), std::string::npos) << pgn;
   EXPECT_NE(pgn.find("[Result \"0-1\"]"), std::string::npos) << pgn;
@@ -157,16 +276,15 @@
 }
 
 TEST_F(MatchRunnerTest, BuiltinOpeningsAreLegal) {
-  for (const Opening& o : BuiltinOpenings()) {
-    Position pos;
-    ASSERT_EQ(ParseFen(o.fen, pos), "");
-    for (const std::string& m : o.moves) {
-      Move move = ParseUciMove(pos, m);
-      // ParseUciMove gives 0 for a move that does not fit the position. This has to stop the test
-      // before MakeMove is handed that 0.
-      ASSERT_NE(move, 0u) << m;
-      ASSERT_TRUE(MakeMove(pos, move));
-    }
+  const std::vector<Opening> openings = BuiltinOpenings();
+  // An empty set would pass the loop below without a single check.
+  ASSERT_FALSE(openings.empty());
+  for (const Opening& o : openings) {
+    std::vector<Position> positions;
+    ASSERT_NO_FATAL_FAILURE(Replay(o.fen, o.moves, positions));
+    // The engines take over here, so there must be something left to play.
+    MoveList list;
+    EXPECT_GT(LegalMoves(positions.back(), list), 0);
   }
 }
 
@@ -194,18 +312,10 @@
     // White is given as an engine index: engine 0 in the first game, engine 1 in the second.
     EXPECT_EQ(game.white, static_cast<int>(g));
     EXPECT_EQ(game.offender, -1) << game.detail;
-    EXPECT_EQ(game.uciMoves.size(), game.sanMoves.size());
-    Position pos;
-    ASSERT_EQ(ParseFen(game.fen, pos), "");
-    // The replay starts from the game's own FEN, and each move is parsed on the position left by
-    // those before it. One missing or misplaced move therefore tends to show up as a later move
-    // that does not parse.
-    for (const std::string& m : game.uciMoves) {
-      Move move = ParseUciMove(pos, m);
-      ASSERT_NE(move, 0u) << m;
-      MakeMove(pos, move);
-    }
-  }
+    ExpectRecordMatchesEnd(game, settings.maxPlies);
+  }
+  // With the colours changing over, a win credited by colour instead of by engine shows here.
+  ExpectTalliesMatchGames(summary);
   std::ifstream in(settings.pgnPath);
   std::stringstream pgn;
   pgn << in.rdbuf();
@@ -242,7 +352,16 @@
     ASSERT_EQ(RunMatch(settings, summary), "");
     EXPECT_EQ(summary.names[1], e.name);
     ASSERT_EQ(summary.games.size(), 2u);
-    for (const GameOutcome& game : summary.games) EXPECT_EQ(game.offender, -1) << game.detail;
+    const std::vector<std::string>& line = settings.openings[0].moves;
+    for (const GameOutcome& game : summary.games) {
+      EXPECT_EQ(game.offender, -1) << game.detail;
+      ExpectRecordMatchesEnd(game, settings.maxPlies);
+      // The record opens with the moves of the opening, ahead of the engines' own.
+      EXPECT_EQ(game.openingPlies, static_cast<int>(line.size()));
+      ASSERT_GE(game.uciMoves.size(), line.size());
+      EXPECT_TRUE(std::equal(line.begin(), line.end(), game.uciMoves.begin()));
+    }
+    ExpectTalliesMatchGames(summary);
   }
 }
 
